The Find Pointers dialog asks for an address type and a header but never shows what address they give for the target, so a wrong type or header only shows up as a poor search. While the fields are being filled in, show the address the game would use for the target, and leave it blank when there is none.

The form takes the header as hexadecimal text and puts the offsetting right below it, with nothing in between to say what the header does to the target. A pointer stores the game's address for the target, which depends on the address type and on the file offset less the header. Someone who picks the wrong type or forgets a header gets no hint before searching. GameAddress already computes this mapping, and AddressTypeOfName turns the combo's text into the type it needs, so the dialog can show the address itself.

I put a read-only row between the header and the offsetting, because the value is the address before any offsetting is subtracted. It is filled once while the dialog is built and again whenever the type or the header text changes. Calling ReadPointerForm on each keystroke is the alternative, but that also checks the offsetting, which plays no part in this address. A plain base-16 conversion of the trimmed header is enough for a display, and ReadPointerForm still decides what Find accepts.

Take a target of 0x8200 and a header of 200. Today the form shows only the typed 200. With the new row, the offset less the header is 0x8000, so LINEAR should show $8000 and HIROM probably $C08000, since HiROM addresses start at C00000. With a header of 8300, which lies past the target, the row is blank.

The row is also blank for "any form", because AddressTypeOfName returns nothing for it, and for a header that is empty or not hexadecimal. Negative headers are left out too, which keeps the subtraction from overflowing on extreme input. The label takes no focus, so it needs no place in the tab order. A test should pin down the initial text, an update after a type change and one after a header change, and the blank cases. The description at the top should mention the row.

@@ -3,7 +3,8 @@
  * label above the form. When Find is pressed, accept gathers the fields into ReadPointerForm. A
  * message result is passed to showMessage and the dialog stays open. A PointerRequest result is
  * stored for Request() and the dialog closes. Choosing the "any form" type disables the size, byte
- * order and offsetting fields.
+ * order and offsetting fields. A row below the header shows the address the game uses for the
+ * target under the chosen type and header, and is blank when there is none.
  */
 #include "dialogs/find_pointers_dialog.h"
 
@@ -87,6 +88,22 @@
     // Alt+Y shortcut to the first radio button.
     qobject_cast<QLabel *>(form->labelForField(order))->setBuddy(little_);
     form->addRow(QStringLiteral("&Header (hex):"), header_);
+    auto *address = new QLabel;
+    form->addRow(QStringLiteral("Game address:"), address);
+    // The address before offsetting. Blank for "any form", which names no single type, and for a
+    // header that is not hexadecimal, is negative or lies past the target.
+    const auto showAddress = [this, address, target] {
+        bool read = false;
+        const std::int64_t header = header_->text().trimmed().toLongLong(&read, 16);
+        const auto type = AddressTypeOfName(type_->currentText().toStdString());
+        const bool known = read && type && header >= 0 && header <= target;
+        address->setText(
+            known ? QString::fromStdString(HexOffset(GameAddress(*type, target - header)))
+                  : QString());
+    };
+    connect(type_, &QComboBox::currentTextChanged, this, showAddress);
+    connect(header_, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
     form->addRow(QStringLiteral("&Offsetting (hex):"), offsetting_);
 
     auto *buttons = new QDialogButtonBox(this);
